The comparisons of VDB and DDB in the early-ends tests spend nearly all their effort on reference values. For one asset the same periods are walked up to three times in a row, and the longest case has ten million periods. VDB spans that start at or after their end are walked too, although their amount can only be 0. Make these comparisons considerably cheaper, so that the long lives stay affordable in every run. The drawn assets, the bit-for-bit comparison and the expected values must stay as they are, and the reference must remain a period-by-period calculation.

The cost of these tests sits in `expect_same_declining`. For each asset it asks the program for VDB with flag 0, VDB with flag 1 and DDB, and it compares each answer with a reference that is walked period by period, except for VDB when the span is as long as the life. The program's side is meant to end early, so the reference side is the expensive one, and that is where I look.

At present the reference takes up to three separate loops over the same periods. With flag 0 it calls `literal_switching`, with flag 1 it calls `literal_declining`, and after the flag loop it calls `literal_double`. For the case with life 2e7 and span 0 to 10,000,000, `literal_switching`, `literal_declining` and `literal_double` all run through all ten million periods, since the depreciable amount is not passed within them.

Each of these loops is a chain of dependent operations. The amount of a period is what is left of the cost, times the factor, divided by the life, and the next period cannot start before `accumulated` is known. A processor therefore spends most of the time waiting for one division to finish, while its divider could probably accept others. The three chains do not depend on each other, so one loop that advances all three can let their divisions overlap. I expect the combined loop to cost not much more than the slowest single walk, but that follows from the dependency structure and still has to be measured.

There is also work that has no effect at all. `draw_span` may put `s` anywhere up to the life, also at or past `e`. Both VDB walks then run through the periods before `e`, never reach a period that belongs to the span, and return the 0 that `total` started with. The function already avoids the VDB walks when the span is as long as the life, so treating the empty span the same way fits what is there.

Take cost 1000, salvage 100, life 5, factor 2 and span {3, 2}. Today both VDB walks calculate 400 and then 240, add neither to `total`, and return 0. After the change 0 is the expected value at once for both flags, and only the DDB walk runs, which still gives 240 for period 2. The sign of the zero matters because `same_value` compares bits: `total` starts as positive zero and is never touched, so the literal 0.0 is exactly the same value.

For a span that does need walking, take cost 1000, salvage 0, life 4 and factor 2. The declining amounts are 500, 250, 125 and 62.5. In the last period the straight-line amount is 125, which is larger than 62.5, so the switching walk takes 125. Over the span {0, 4} the three results are 1000 with the switch, 937.5 without it, and 62.5 as the DDB amount of period 4. The separate walks give these values today and the combined loop has to give them too. All of them are exact in binary, which makes the asset a good fixed check of `walk_side_by_side`.

I considered two other ways. One is to stop a walk as soon as its state no longer changes. That would save more on some assets, but it is the kind of shortcut these tests are there to check, and a reference that shares the idea could share the mistake. The other is to give the walks to several threads. That brings in a dependency on how the test program is linked and on how many cores the machine has, while the overlap inside one loop needs neither.

The combined loop has to keep the arithmetic of the literal walks operation by operation, because a different order of rounding would change the last bit. I give each method a small struct with its own running values and a `take` function for one period. `DecliningWalk` replaces the early return with an `ended` flag, `SwitchingWalk` keeps the straight-line amount in `d` once it has switched, and `DoubleWalk` leaves `d` at 0 when `salvage` is above what remains.

One expression looks different and needs a second thought. `literal_double` forms cost minus salvage and then subtracts what is accumulated, whereas `DoubleWalk` uses `a.depreciable`. That field is set to `cost - salvage` in double, so the first subtraction has simply been done already and rounded in the same way. The negated comparison `!(salvage > remaining)` has to stay as it is, so that a NaN in `remaining` still goes through the calculation.

DDB returns 0 without walking when `salvage` is above `cost`. In the combined loop this becomes a condition fixed before the first period, and `DoubleWalk` is then never advanced, so its `d` stays 0. The two VDB walks must still run for such an asset, because they have no such exit. If they end early or settle, the loop goes on to `span.e` all the same, as the literal switching walk does.

When the VDB amounts are known beforehand, either because the span covers the life or because it is empty, only DDB is left. There is nothing to overlap in that case, so I call `literal_double` directly. The two conditions cannot both hold: the span length equals the life only when it is positive, since drawn lives are at least 1, and an empty span has a length of 0 or less.

The danger of this approach is that the reference is now written a second time. If the combined loop drifted from the literal walks, a failure would point at the program when the test itself is wrong. A separate test therefore compares all three results of `walk_side_by_side` with `literal_switching`, `literal_declining` and `literal_double`, bit for bit. It uses lives up to 3000, which keeps the duplicate work small, and about half of its assets take cost, salvage and factor from the extreme values, so infinities and subnormal numbers are included. It calls the loop directly, so empty spans and spans as long as the life also go through it.

That test draws from its own `Draws` object with its own seed, so the assets of the existing tests stay as they are. The VDB and DDB calls in `expect_same_declining`, the status check behind them and the failure messages also remain, and only the source of `walked` changes.

The comment on the ten-million case needs a small correction. It says that the literal walks are the reference there, and after this change the reference is the loop that takes them side by side. The case is still walked in full, period by period, but in one pass instead of up to three, and it probably gains the most in absolute terms.

@@ -39,26 +39,139 @@
     return factors[draw.whole(0, 7)];
 }
 
+// The walks of literal_walks.hpp, one period at a time: the same operations in the same order, and no short cut.
+struct DecliningWalk {
+    double accumulated = 0.0;
+    double total = 0.0;
+    bool ended = false;
+
+    void take(const DecliningAsset& a, bool in_span) {
+        if (ended) return;
+        const double d = (a.cost - accumulated) * a.factor / a.life;
+        if (accumulated + d > a.depreciable) {
+            if (in_span) total += a.depreciable - accumulated;
+            ended = true;
+            return;
+        }
+        if (in_span) total += d;
+        accumulated += d;
+    }
+};
+
+struct SwitchingWalk {
+    double accumulated = 0.0;
+    double total = 0.0;
+    double d = 0.0;
+    bool switched = false;
+
+    void take(const DecliningAsset& a, std::int64_t i, bool in_span) {
+        if (!switched) {
+            d = (a.cost - accumulated) * a.factor / a.life;
+            const double straight = (a.depreciable - accumulated) / (a.life - static_cast<double>(i));
+            if (d < straight) {
+                d = straight;
+                switched = true;
+            }
+        }
+        if (accumulated + d > a.depreciable) {
+            if (in_span) total += a.depreciable - accumulated;
+            d = 0.0;
+            switched = true;
+        } else {
+            accumulated += d;
+            if (in_span) total += d;
+        }
+    }
+};
+
+struct DoubleWalk {
+    double accumulated = 0.0;
+    double d = 0.0;
+
+    void take(const DecliningAsset& a, double salvage) {
+        const double remaining = a.cost - accumulated;
+        d = 0.0;
+        // Negated as in literal_double, for a NaN.
+        if (!(salvage > remaining)) {
+            const double declining = remaining * a.factor / a.life;
+            const double all = a.depreciable - accumulated;
+            d = all < declining ? all : declining;
+        }
+        accumulated += d;
+    }
+};
+
+struct Walked {
+    double switching = 0.0;  // VDB, flag 0
+    double declining = 0.0;  // VDB, flag 1
+    double last = 0.0;       // DDB of period e
+};
+
+// All three in one loop. Each is a chain of divisions that wait for one another, but not for those of the other two, so
+// that the processor can overlap them.
+Walked walk_side_by_side(const DecliningAsset& a, double salvage, DrawnSpan span) {
+    SwitchingWalk switching;
+    DecliningWalk declining;
+    DoubleWalk doubled;
+    const bool takes_double = !(salvage > a.cost);
+    for (std::int64_t i = 0; i < span.e; ++i) {
+        const bool in_span = i >= span.s;
+        switching.take(a, i, in_span);
+        declining.take(a, in_span);
+        if (takes_double) doubled.take(a, salvage);
+    }
+    return {switching.total, declining.total, doubled.d};
+}
+
 void expect_same_declining(double cost, double salvage, double life, double factor, DrawnSpan span) {
     const DecliningAsset a{cost, cost - salvage, life, factor};
     // This holds only when the span is as long as the life, such as life 5 with span {0, 5}; then
     // VDB must give exactly cost - salvage for both flags, without a walk.
     const bool whole_life = life == static_cast<double>(span.e - span.s);
+    // A span that starts at or after its end holds no period: VDB is 0 for both flags, also without
+    // a walk. DDB alone is walked then.
+    const bool known = whole_life || span.s >= span.e;
+    const double amount = whole_life ? a.depreciable : 0.0;
+    const Walked walks = known ? Walked{amount, amount, literal_double<double>(cost, salvage, life, factor, span.e)}
+                               : walk_side_by_side(a, salvage, span);
     for (const int flag : {0, 1}) {
         const double got = value_of("VDB", {cost, salvage, life, span.s, span.e, factor, flag});
         // Flag 1 is compared with the walk that never switches, and flag 0 with the walk that
         // switches to a straight line.
-        const double walked = whole_life  ? a.depreciable
-                              : flag == 1 ? literal_declining<double>(a, span.s, span.e)
-                                          : literal_switching<double>(a, span.s, span.e);
+        const double walked = flag == 1 ? walks.declining : walks.switching;
         // Results are compared with same_value, not within a tolerance.
         EXPECT_TRUE(same_value(got, walked)) << "VDB " << cost << ' ' << salvage << ' ' << life << ' ' << span.s << ' '
                                              << span.e << ' ' << factor << ' ' << flag << ": " << got << ", " << walked;
     }
     const double got = value_of("DDB", {cost, salvage, life, span.e, factor});
-    const auto walked = literal_double<double>(cost, salvage, life, factor, span.e);
+    const double walked = walks.last;
     EXPECT_TRUE(same_value(got, walked)) << "DDB " << cost << ' ' << salvage << ' ' << life << ' ' << span.e << ' '
                                          << factor << ": " << got << ", " << walked;
+}
+
+// The reference of the tests below against the walks taken one after the other.
+TEST(EarlyEnds, WalksSideBySideAreLiteral) {
+    // 500, 250, 125, and then 62.5, or 125 on a straight line.
+    const Walked halves = walk_side_by_side(DecliningAsset{1000.0, 1000.0, 4.0, 2.0}, 0.0, {0, 4});
+    EXPECT_EQ(halves.switching, 1000.0);
+    EXPECT_EQ(halves.declining, 937.5);
+    EXPECT_EQ(halves.last, 62.5);
+    Draws draw{15};
+    for (int i = 0; i < shapes; ++i) {
+        const double life = draw_life(draw, 3000.0);
+        const bool wild = draw.whole(0, 1) == 0;
+        const double cost = wild ? extreme(draw) : draw_cost(draw);
+        const double salvage = wild ? extreme(draw) : draw_salvage(draw, cost);
+        const double factor = wild ? extreme_factor(draw) : draw_factor(draw, life);
+        const DrawnSpan span = draw_span(draw, life);
+        const DecliningAsset a{cost, cost - salvage, life, factor};
+        const Walked walks = walk_side_by_side(a, salvage, span);
+        EXPECT_TRUE(same_value(walks.switching, literal_switching<double>(a, span.s, span.e)) &&
+                    same_value(walks.declining, literal_declining<double>(a, span.s, span.e)) &&
+                    same_value(walks.last, literal_double<double>(cost, salvage, life, factor, span.e)))
+            << cost << ' ' << salvage << ' ' << life << ' ' << span.s << ' ' << span.e << ' ' << factor << ": "
+            << walks.switching << ", " << walks.declining << ", " << walks.last;
+    }
 }
 
 TEST(EarlyEnds, DecliningBalances) {
@@ -92,7 +205,7 @@
 // and whether salvage is above what is left before the last period, to the unit.
 TEST(EarlyEnds, TenMillionPeriodsAreLiteral) {
     constexpr std::int32_t most = 10'000'000;
-    // With a life of 2e7, the span 0 to 1e7 is half the life, so the literal walks are the
+    // With a life of 2e7, the span 0 to 1e7 is half the life, so the walks side by side are the
     // reference, not the whole depreciable amount.
     expect_same_declining(1e6, 10.0, 2e7, 2.0, {0, most});
     constexpr double begin = 4e15;
